The two tests that check the About and User agreement pages repeat themselves. Each loops over the same two file names, reads the expected lines from the file and collects the label texts with the same code. Because the pages share one test body, a fatal assertion on `about.txt` also ends the test before `agreement.txt` is looked at. Each page should be run and reported separately under its own name, and the repeated reading and collecting should be written once. The existing checks stay as they are. The names of these two tests may change, which matters to anyone filtering by name.

The two tests that walk through the real pages have the same frame. Both loop over `about.txt` and `agreement.txt`, set a `SCOPED_TRACE`, open the page, build `expected` from a file and `texts` from the labels, and compare the two vectors. Apart from the Chinese shape and the `InEnglish` object that the English test sets up first, only the path passed to the `std::ifstream` and the checks before and after the comparison differ.

The duplication has a cost. The rule that an empty line of a page file has no label of its own sits in the `if (!line.empty())` of both tests. If the page ever treats some other line specially, both copies have to change together. The list of pages is also written twice, so a third page could be added to the Chinese test and forgotten in the English one.

The loop has a second cost, which concerns what a failure tells us. `ASSERT_TRUE(scroll)` and `ASSERT_GT(expected.size(), 3u)` are fatal, and a fatal assertion in GoogleTest returns from the test function. Inside the loop that means returning from the whole test, not just going on to the next file. A problem on the first page therefore hides the state of the second.

A value-parameterized test answers both points. I derive `EveryPageTest` from `PageTest` and from `testing::WithParamInterface<std::string>`, and name the two files once, in the instantiation. Each test body then deals with a single page, which it gets from `GetParam()`, and the loop and the `SCOPED_TRACE` are no longer needed because the test name carries the page.

I considered a smaller step: keep the loops and only share a constant array of file names. That removes the second list, but an `ASSERT_*` would still end the run for both pages. Moving the loop body into a function would confine the return to one page, yet the result would still be reported as one test. Parameters give separate results without any extra machinery of my own.

I do not turn `PageTest` itself into the parameterized fixture. The file also uses it for cases that have no page parameter, and a `TEST_F` on a fixture that takes parameters is wrong in GoogleTest. A derived class leaves `PageTest` and its `open` usable as they are.

For the repeated reading and collecting I add two small functions. `linesOf` takes a path and returns the non-empty lines in file order, and `textsOf` returns the text of each label in order. `linesOf` takes a path rather than a page name because the two tests choose their file differently: one joins `pagesDirectory()` with the name, the other asks `pageFile` for the English version. That choice is part of what each test says, so it stays in the test.

The type `std::vector<std::shared_ptr<ui::Label>>` is already spelled out as the return type of `open`, for its local `out` and as the parameter of `shapeOf`. `textsOf` would be a fourth place, so I give the type the alias `Labels` and use it in all of them. The alias changes no type, so the calls between these functions work as before.

Take the case where `about.txt` opens without a scroll view, so that `scroll` is null. Under the present lines `ASSERT_TRUE(scroll)` fails in the first iteration, the function returns, and `agreement.txt` is never opened. Under the new lines the run for `about` fails at the same assertion, while the run for `agreement` starts separately and reports its own result.

As a second example, take a file with the three lines "Title", an empty line and "Text". The present loop puts "Title" and "Text" into `expected` and skips the empty line. `linesOf` uses the same `std::getline` loop with the same condition, so it returns the same two strings. A file that cannot be opened gives an empty vector in both versions, and in the first test `ASSERT_GT(expected.size(), 3u)` still catches that.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the file name cannot be used directly because of its dot. The name generator takes the stem of the path, which turns `about.txt` into `about` and `agreement.txt` into `agreement`. A full name then reads `Pages/EveryPageTest.InEnglishShowsTheEnglishPageInTheShapeOfTheChineseOne/about`. An exact filter on the old `PageTest` name no longer finds these two tests. Whether a build script holds such a filter still has to be checked, though it is probably not the case.

The order of steps in the English test matters. The Chinese shape has to be taken before `InEnglish` is constructed, since that object chooses the English catalog for as long as it lives and puts the written texts back when it is destroyed. I keep that order, and the object now lives until the end of the test body instead of the end of a loop iteration. Each page also gets a fresh fixture, so no page is opened in the window that the other page has just used. `ScreenFixture` clears the root controller and drains the run loop in `TearDown`, so the separate runs do not need anything more.

All the checks carry over with their operands and strictness unchanged: the bold heading, the font sizes, the section rule with `find("、") == 3`, the overlap and width checks, and the two content height checks. I leave the comparison of `texts` and `expected` as an `EXPECT_EQ`, so that a wrong text does not hide a wrong layout on the same page. The price is the one paid today: if a page showed no labels at all, `shown.front()` would be called on an empty vector. That is a separate question from the duplication, and I do not mix it in here.

No new behaviour of the page needs pinning, because these are the tests themselves. What I would confirm is that the runner lists four cases in place of the two, two pages for each of the two bodies, and that they pass. The new code names `std::filesystem::path` and uses `std::string`, `std::vector` and `std::shared_ptr` in its own declarations, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // to come.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "screens/ScreenFixture.h"
@@ -12,10 +16,28 @@
 namespace bus::test {
 namespace {
 
+using Labels = std::vector<std::shared_ptr<ui::Label>>;
+
+// The lines of a page's file that have a text: an empty one only leaves a
+// gap on the page and has no label.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> textsOf(const Labels& shown) {
+    std::vector<std::string> texts;
+    for (const auto& label : shown) texts.push_back(label->text());
+    return texts;
+}
+
 class PageTest : public ScreenFixture {
 protected:
     // The page's paragraphs, top to bottom, in its scroll view.
-    std::vector<std::shared_ptr<ui::Label>> open(const std::string& file) {
+    Labels open(const std::string& file) {
         const auto build = [](BusPageViewController& screen, ui::View& root, const ui::ScreenLayout&) {
             auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 554});
             root.addSubview(scroll);
@@ -26,7 +48,7 @@
                                                         .build = ui::outlets<BusPageViewController>(build)});
         auto page = std::dynamic_pointer_cast<BusPageViewController>(show(file));
         scroll = page ? page->textScrollView.lock() : nullptr;
-        std::vector<std::shared_ptr<ui::Label>> out;
+        Labels out;
         if (scroll)
             for (const auto& v : scroll->subviews())
                 if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) out.push_back(label);
@@ -36,38 +58,40 @@
     std::shared_ptr<ui::ScrollView> scroll;
 };
 
-TEST_F(PageTest, ShowsEveryLineOfTheFileInOrderWithTheFirstAsHeading) {
-    for (const std::string file : {"about.txt", "agreement.txt"}) {
-        SCOPED_TRACE(file);
-        const auto shown = open(file);
-        ASSERT_TRUE(scroll);
-        std::ifstream in(BusPageViewController::pagesDirectory() / file);
-        std::vector<std::string> expected, texts;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) expected.push_back(line);
-        for (const auto& label : shown) texts.push_back(label->text());
-        ASSERT_GT(expected.size(), 3u);
-        EXPECT_EQ(texts, expected);
+// What holds for each of the app's pages, run and reported page by page.
+class EveryPageTest : public PageTest, public testing::WithParamInterface<std::string> {};
 
-        EXPECT_TRUE(shown.front()->font.bold);
-        EXPECT_GT(shown.front()->font.size, shown.back()->font.size);
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            // Numbered sections ("一、服务内容") are bold, nothing else below the heading is.
-            EXPECT_EQ(shown[i]->font.bold, texts[i].find("、") == 3) << texts[i];
-            EXPECT_EQ(shown[i]->numberOfLines, 0) << texts[i];
-            EXPECT_GE(shown[i]->frame().y(), shown[i - 1]->frame().maxY()) << texts[i] << " overlaps the text above";
-            EXPECT_LE(shown[i]->frame().maxX(), scroll->frame().width()) << texts[i];
-        }
-        // Scrolling reaches the end of the text.
-        EXPECT_GE(scroll->contentSize.height, shown.back()->frame().maxY());
-        EXPECT_GT(scroll->contentSize.height, scroll->frame().height());
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, testing::Values("about.txt", "agreement.txt"),
+                         [](const testing::TestParamInfo<std::string>& page) {
+                             return std::filesystem::path(page.param).stem().string();
+                         });
+
+TEST_P(EveryPageTest, ShowsEveryLineOfTheFileInOrderWithTheFirstAsHeading) {
+    const auto shown = open(GetParam());
+    ASSERT_TRUE(scroll);
+    const auto expected = linesOf(BusPageViewController::pagesDirectory() / GetParam());
+    const auto texts = textsOf(shown);
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_EQ(texts, expected);
+
+    EXPECT_TRUE(shown.front()->font.bold);
+    EXPECT_GT(shown.front()->font.size, shown.back()->font.size);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        // Numbered sections ("一、服务内容") are bold, nothing else below the heading is.
+        EXPECT_EQ(shown[i]->font.bold, texts[i].find("、") == 3) << texts[i];
+        EXPECT_EQ(shown[i]->numberOfLines, 0) << texts[i];
+        EXPECT_GE(shown[i]->frame().y(), shown[i - 1]->frame().maxY()) << texts[i] << " overlaps the text above";
+        EXPECT_LE(shown[i]->frame().maxX(), scroll->frame().width()) << texts[i];
     }
+    // Scrolling reaches the end of the text.
+    EXPECT_GE(scroll->contentSize.height, shown.back()->frame().maxY());
+    EXPECT_GT(scroll->contentSize.height, scroll->frame().height());
 }
 
 // Each label's text, with the bold ones marked "*", and each gap between
 // paragraphs wider than a paragraph's as "|": what the rider sees of the
 // page's shape.
-std::vector<std::string> shapeOf(const std::vector<std::shared_ptr<ui::Label>>& shown) {
+std::vector<std::string> shapeOf(const Labels& shown) {
     std::vector<std::string> shape;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 1 && shown[i]->frame().y() - shown[i - 1]->frame().maxY() > 8) shape.push_back("|");
@@ -79,20 +103,12 @@
 // In English the page is the English file beside the Chinese one: a
 // faithful translation has its paragraphs, gaps and bold sections where the
 // Chinese page has them, and every line of the English file shows.
-TEST_F(PageTest, InEnglishShowsTheEnglishPageInTheShapeOfTheChineseOne) {
-    for (const std::string file : {"about.txt", "agreement.txt"}) {
-        SCOPED_TRACE(file);
-        const auto chinese = shapeOf(open(file));
-        InEnglish english;
-        const auto shown = open(file);
-        std::ifstream in(BusPageViewController::pageFile(file, "en"));
-        std::vector<std::string> expected, texts;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) expected.push_back(line);
-        for (const auto& label : shown) texts.push_back(label->text());
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(shapeOf(shown), chinese);
-    }
+TEST_P(EveryPageTest, InEnglishShowsTheEnglishPageInTheShapeOfTheChineseOne) {
+    const auto chinese = shapeOf(open(GetParam()));
+    InEnglish english;
+    const auto shown = open(GetParam());
+    EXPECT_EQ(textsOf(shown), linesOf(BusPageViewController::pageFile(GetParam(), "en")));
+    EXPECT_EQ(shapeOf(shown), chinese);
 }
 
 // The page of a language is "name.language.ext" where the pages have it;
